When a value in the host's vocabulary line has the wrong JSON type, the error only says something like "type must be string, but is number". That does not say which value is meant, and it reads as if the "type" key were wrong. The message should name the offending key or the number of the phrase, so that a host author can find the mistake.

decode() calls get<std::string>() on "type" and get<std::vector<std::string>>() on "phrases", and leaves a wrong JSON type to the library, whose exception the handler passes to decodingFailure(). The library's wording names the wanted and the actual JSON type, but not the value. For {"type":"configure","phrases":["alpha",5]} the detail is "type must be string, but is number". Because one of the two keys is itself called "type", that sentence points the reader at a value that is in fact correct. In a list of many phrases, it also gives no hint of which one to look at.

I want to test the JSON type before calling get(), because at that point decode() still knows which value it is holding. Setting a place variable for the shared handler to read would also work, but it would have to be cleared before json.at("phrases"), or a missing "phrases" key would be reported under the wrong place. A function that builds the DecodingError from the place, the wanted type and type_name() has no such state. The DecodingError is not an nlohmann::json::exception, so the handler around these lines does not catch it and wrap it again.

With the new lines, the example gives "phrase 2: type must be string, but is number." after the kNotDecodable opening, and {"type":5,"phrases":[]} gives "key 'type': type must be string, but is number." in the same position. I keep the library's phrase after the place, so anything that looks for that part of the text still finds it. The exception class stays DecodingError. Phrases count from 1, because that is how a person counts them. The message contains only fixed words, an index and a JSON type name, so it stays short and never quotes the host's line, as DecodingError promises.

The order of the checks matters. "type" is still checked before "phrases" is looked up, so a line with a wrong "type" and no "phrases" still fails on "type". The array check has to precede the loop, because indexing by number is only valid on an array. A missing key and malformed JSON still go through decodingFailure(), and the comment above the parse has to stop saying that the one handler covers wrong types too. Tests should pin a non-string "type", a "phrases" value that is an object, and a non-string phrase after a valid one, together with a missing "phrases" key whose text does not change.

@@ -39,6 +39,14 @@
     return std::string(kNotDecodable) + text::validUtf8(detail) + ".";
 }
 
+// The decoder's own text for a value of the wrong type does not say which value it means, and its
+// "type must be string" reads as if it were about the "type" key. Put the place in front.
+SpeechConfiguration::DecodingError wrongType(const std::string& place, const char* wanted,
+                                             const nlohmann::json& value) {
+    return SpeechConfiguration::DecodingError(std::string(kNotDecodable) + place + ": type must be " + wanted +
+                                              ", but is " + value.type_name() + ".");
+}
+
 SpeechConfiguration decode(std::string_view line) {
     // The decoder would take a NUL byte for the end of the text and accept
     // whatever came before it.
@@ -47,12 +55,21 @@
                                                  std::to_string(nul + 1) + ".");
     }
     try {
-        // Malformed JSON, a missing key and a value of the wrong type all throw from the same
-        // exception family, so one handler covers them. Other keys are ignored.
+        // Malformed JSON and a missing key throw from the same exception family, so one handler
+        // covers them. The type of a value is checked here, where its place is known. Other keys
+        // are ignored.
         const auto json = nlohmann::json::parse(line);
         SpeechConfiguration configuration;
-        configuration.type = json.at("type").get<std::string>();
-        configuration.phrases = json.at("phrases").get<std::vector<std::string>>();
+        const auto& type = json.at("type");
+        if (!type.is_string()) throw wrongType("key 'type'", "string", type);
+        configuration.type = type.get<std::string>();
+        const auto& phrases = json.at("phrases");
+        if (!phrases.is_array()) throw wrongType("key 'phrases'", "array", phrases);
+        for (std::size_t index = 0; index < phrases.size(); ++index) {
+            const auto& phrase = phrases[index];
+            if (!phrase.is_string()) throw wrongType("phrase " + std::to_string(index + 1), "string", phrase);
+        }
+        configuration.phrases = phrases.get<std::vector<std::string>>();
         return configuration;
     } catch (const nlohmann::json::exception& error) {
         throw SpeechConfiguration::DecodingError(decodingFailure(error));
